The live draft cases stop as soon as the file exists or has been left behind. Nothing in the draft tests calls `discard()`, and nothing runs the restore on a file the live journal wrote itself, so the promise that a crash loses almost nothing is only checked in halves. Please cover how a live draft ends: left alone while its journal runs, put back after a crash, kept and reported when the store refuses it, and gone after a discard or an exit that saved the edit. The lock checks should also fail when the file cannot be opened.

The live draft exists so that an edit survives the app ending badly, and that takes two parties: the journal that writes and locks the file, and the restore at the next start that puts it back. The thread case, `TheThreadWritesWithinASecondAndTheFileOutlivesTheProcessState`, ends the journal without discarding, finds one file in the folder, and checks that a shared lock on it is granted. It stops there. Whether the restore can then use that file is left to inference.

The restore cases probably plant their files by hand and, where a holder matters, take the lock themselves. That is good for odd contents, but it lets the two sides drift apart. If the live journal changed its naming, its locking or its text, planted files would go on passing while a real crash lost the edit. The missing check is the one that feeds the output of `LiveDraft` to `restore_drafts`.

The other gap is `discard()`. The header describes it as the exit path: it stops the thread, then removes the live file and lets go of it. If it left the file behind, the next start would find an edit that had already been saved and try to put it back again. That deserves a check of its own, and so does the whole exit sequence, in which `write_draft` saves first and the discard follows.

The present lock check also has a small weakness. In the case that follows the pending edit, the result of `::open` goes straight into `::flock`, and the expectation is only that the call does not return 0. If the open failed, `fd` would be -1, `::flock` would return -1 with EBADF, and the check would report a held draft although it had learned nothing about a lock. The file is read and probably examined just before that point, so this is unlikely today, but I am about to ask the same question in more places.

So I want one helper, `held`, that answers whether another descriptor is refused the lock. It keeps the shared, non-blocking request, since that is enough to collide with an exclusive lock and cannot hang the test. A failed open becomes a test failure with the system's text, and a refusal must carry EWOULDBLOCK. With a path that does not exist, the present sequence gives -1 from `::flock` and passes `EXPECT_NE`; the helper records a failure and answers false, so the expectation around it fails too.

Checking the opposite answer must not become weaker either. The thread case now expects `::flock` to return exactly 0. With `EXPECT_FALSE(held(...))`, a granted lock gives false and passes, a real holder gives true and fails, and any other error fails inside the helper. Nothing that fails today starts to pass.

The waiting is the second thing worth sharing. One case polls 50 times at 100 ms with `usleep`, another 500 times at 10 ms with `sleep_for`, and both mean at most about five seconds until `live.path()` has a value. I put that into `wait_for_file`, which returns the path or an empty optional. I take the 10 ms step because it notices the file sooner at the same bound. The new cases do not need it: they call `keep()` directly, which looks at the edit at once and makes them independent of the thread's timing.

For the crash case I let a `LiveDraft` leave its scope without `discard()`. Its destructor stops the thread and leaves the file as it is, and the thread case already treats this as a crash. Forking a child and killing it would be closer to reality, but forking a process that has threads and an open database brings its own trouble, and the lock belongs to the open file description, so closing it in this process has the same effect on the restore.

Concretely, I set "- [ ] one\n" and then "- [ ] two\n" for 2026-03-04, both at revision 0, with a `keep()` after each. While the journal lives, a restore must give no notices, the stored day must still read as "", and the file must still hold the second text. Once the scope ends, the same restore call must give no notices again, the day must read "- [ ] two\n", and no draft may be left in the folder. Using two edits also shows that it is the latest one that survives.

That first half matters as much as the second. A second copy of the app starting while the first one still runs must not take the first one's live file. Because `flock` conflicts between descriptors even within one process, the restore's own open collides with the journal's, and the case can be made without another process.

The next case gives the journal an edit dated 2026-02-30, which the store refuses. `Draft::set` checks nothing, so the live file is written all the same. After the journal ends, I expect exactly one notice, which names the date and ends with the path of the live file. The file's text must be unchanged, nobody may hold its lock, and another restore must give the same notices. Otherwise an edit that could not be saved would quietly disappear or be locked away from later starts.

For the discard I keep the edit pending on purpose. If it were cleared first, the ordinary clean-up would remove the file, and the case could pass with a `discard()` that only stopped the thread. I therefore compare `draft.peek()` with the edit afterwards, which also pins down that discarding the file does not throw away the edit. A second, short case discards when nothing was ever pending, as happens at most exits, and expects no path and no draft file.

The exit case follows the real order: `take()` the edit, `write_draft` through a second store handle, then `discard()`. There is a race to respect here. The thread may still wake for the earlier `set`, find nothing pending after the `take()`, and remove the file by itself. I therefore assert that the file exists before the `take()` and that it is gone after the `discard()`, and say nothing about the moment between. A restore afterwards must be silent, and the day must hold "- [ ] typed\n".

I leave out an exit whose save fails while a live file exists. The kept file and the live file are both named by milliseconds and process, and two names made within the same millisecond could collide, so such a case might fail now and then for reasons unrelated to the discard. Everything else stays inside the tests: no program code has to change, and the opening comment gains a sentence about cases that carry the live file through to the restore or the exit.

@@ -4,8 +4,9 @@
  * file. Most cases plant draft files by hand or let the journal write them, then compare the
  * folder's listing, the files' bytes and the stored day bodies with what is expected. The
  * live-file cases also involve the journal's own thread, so they either call keep() directly or
- * poll with a bound. One case swaps the global rename hook and has to put it back before other
- * cases run.
+ * poll with a bound. Some cases carry the live file on into the restore or the exit against a real
+ * store; there, a journal that leaves its scope without discard() stands in for a crash. One case
+ * swaps the global rename hook and has to put it back before other cases run.
  */
 #include "app/desktop/drafts.h"
 
@@ -74,6 +75,31 @@
 std::string body_of(store::Store& s, const char* date) {
   auto d = s.day(date);
   return d ? d->body : "<error>";
+}
+
+// Whether another open of the file holds its lock. A shared request is enough to collide with an
+// exclusive lock, and LOCK_NB makes it fail at once instead of hanging the test. A file that cannot
+// be opened and a lock refused for another reason fail the test, since neither tells of a holder.
+bool held(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int why = errno;
+    ADD_FAILURE() << p.string() << ": " << l10n::system_error(why);
+    return false;
+  }
+  const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  if (refused) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << p.string();
+  }
+  ::close(fd);
+  return refused;
+}
+
+// Polls for up to 5 seconds (500 rounds of 10 ms), well past the one-second spacing of writes, and
+// stops as soon as the journal's thread has written the file. Empty when it never did.
+std::optional<fs::path> wait_for_file(app::LiveDraft& live) {
+  for (int i = 0; i < 500 && !live.path(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return live.path();
 }
 
 TEST(DraftNames, SortInTheOrderOfWritingAndCarryTheProcess) {
@@ -249,6 +275,52 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(RestoreDrafts, ALiveFileIsPutBackOnceItsJournalHasEnded) {
+  TempStore ts;
+  app::Draft draft;
+  std::optional<fs::path> path;
+  {
+    app::LiveDraft live(ts.path(), draft);
+    draft.set(Pending{"2026-03-04", 0, "- [ ] one\n"});
+    live.keep();
+    draft.set(Pending{"2026-03-04", 0, "- [ ] two\n"});
+    live.keep();
+    path = live.path();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(held(*path));
+    // A second start while the first app still runs must not take its edit.
+    EXPECT_TRUE(app::restore_drafts(ts.path(), ts.store()).empty());
+    EXPECT_EQ(body_of(ts.store(), "2026-03-04"), "");
+    EXPECT_EQ(read(*path), R"({"body":"- [ ] two\n","date":"2026-03-04","rev":0})");
+  }
+  EXPECT_TRUE(app::restore_drafts(ts.path(), ts.store()).empty());
+  EXPECT_EQ(body_of(ts.store(), "2026-03-04"), "- [ ] two\n");
+  EXPECT_TRUE(drafts_in(ts.path().parent_path()).empty());
+}
+
+TEST(RestoreDrafts, ALiveFileTheStoreRefusesIsKeptAndTold) {
+  TempStore ts;
+  app::Draft draft;
+  std::optional<fs::path> path;
+  {
+    app::LiveDraft live(ts.path(), draft);
+    // The draft checks nothing, so a date that does not exist reaches the file.
+    draft.set(Pending{"2026-02-30", 0, "- [ ] kept\n"});
+    live.keep();
+    path = live.path();
+    ASSERT_TRUE(path);
+  }
+  auto notices = app::restore_drafts(ts.path(), ts.store());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("2026-02-30"), std::string::npos) << notices[0];
+  const std::string end = ". It is kept in " + path->string();
+  EXPECT_EQ(notices[0].substr(notices[0].size() - std::min(notices[0].size(), end.size())), end) << notices[0];
+  EXPECT_EQ(read(*path), R"({"body":"- [ ] kept\n","date":"2026-02-30","rev":0})");
+  // The restore lets go of what it leaves, so a later start can try again.
+  EXPECT_FALSE(held(*path));
+  EXPECT_EQ(app::restore_drafts(ts.path(), ts.store()), notices);
+}
+
 TEST(RestoreDrafts, AFolderThatCannotBeListedGivesNoNotices) {
   TempStore ts;
   EXPECT_TRUE(app::restore_drafts(ts.dir() / "missing" / "corvane.sqlite", ts.store()).empty());
@@ -272,11 +344,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const int fd = ::open(path->c_str(), O_RDONLY);
-  // A shared request is enough to collide with the exclusive lock, and LOCK_NB makes it fail at
-  // once instead of hanging the test.
-  EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0) << "a live draft is held";
-  ::close(fd);
+  EXPECT_TRUE(held(*path)) << "a live draft is held";
   draft.set(Pending{"2026-03-04", 2, "- [ ] two\n"});
   live.keep();
   // The new contents take over the same name, so one edit session leaves one file however often it
@@ -290,6 +358,52 @@
   EXPECT_TRUE(drafts_in(dir.path()).empty());
 }
 
+TEST(LiveDraft, DiscardRemovesTheFileOfAnEditStillPending) {
+  TempDir dir;
+  const Pending edit{"2026-03-04", 2, "- [ ] one\n"};
+  app::Draft draft;
+  app::LiveDraft live(dir / "corvane.sqlite", draft);
+  draft.set(edit);
+  live.keep();
+  ASSERT_TRUE(live.path());
+  live.discard();
+  EXPECT_FALSE(live.path());
+  EXPECT_TRUE(drafts_in(dir.path()).empty());
+  // The edit was pending all along, so it was the discard that removed the file and not the
+  // clean-up after a cleared edit.
+  EXPECT_TRUE(draft.peek() == edit);
+}
+
+TEST(LiveDraft, DiscardWithNothingPendingLeavesNoFile) {
+  TempDir dir;
+  app::Draft draft;
+  app::LiveDraft live(dir / "corvane.sqlite", draft);
+  live.discard();
+  EXPECT_FALSE(live.path());
+  EXPECT_TRUE(drafts_in(dir.path()).empty());
+}
+
+TEST(LiveDraft, AnExitThatSavedTheEditLeavesNothingToPutBack) {
+  TempStore ts;
+  auto again = ts.open_again();
+  ASSERT_TRUE(again);
+  app::Db db(std::move(*again));
+  app::Draft draft;
+  app::LiveDraft live(ts.path(), draft);
+  draft.set(Pending{"2026-03-04", 0, "- [ ] typed\n"});
+  live.keep();
+  ASSERT_TRUE(live.path());
+  // From here until the discard the thread may find the edit gone and remove the file itself, so
+  // the file is looked for only afterwards.
+  auto edit = draft.take();
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(app::write_draft(ts.path(), *edit, db));
+  live.discard();
+  EXPECT_TRUE(drafts_in(ts.path().parent_path()).empty());
+  EXPECT_TRUE(app::restore_drafts(ts.path(), ts.store()).empty());
+  EXPECT_EQ(body_of(ts.store(), "2026-03-04"), "- [ ] typed\n");
+}
+
 TEST(LiveDraft, TheThreadWritesWithinASecondAndTheFileOutlivesTheProcessState) {
   TempDir dir;
   const fs::path database = dir / "corvane.sqlite";
@@ -297,17 +411,12 @@
   {
     app::LiveDraft live(database, draft);
     draft.set(Pending{"2026-03-04", 0, "- [ ] typed\n"});
-    // Polls for up to 5 seconds (50 rounds of 100 ms), well past the one-second spacing of writes,
-    // and stops as soon as the file exists.
-    for (int i = 0; i < 50 && !live.path(); ++i) usleep(100'000);
-    ASSERT_TRUE(live.path());
+    ASSERT_TRUE(wait_for_file(live));
   }
   // Ended without discarding (a crash): the file stays and is not held.
   auto left = drafts_in(dir.path());
   ASSERT_EQ(left.size(), 1u);
-  const int fd = ::open((dir / left[0]).c_str(), O_RDONLY);
-  EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_FALSE(held(dir / left[0]));
 }
 
 // The threads of this process asleep in the kernel with no time limit,
@@ -345,8 +454,7 @@
   }
   EXPECT_TRUE(asleep);
   draft.set(Pending{"2026-03-04", 0, "- [ ] typed\n"});
-  for (int i = 0; i < 500 && !live.path(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(live.path());
+  EXPECT_TRUE(wait_for_file(live));
 }
 
 }  // namespace
